The core configuration benchmark reports a single time that runs from a fresh builder to the finished JSON text. When that figure rises, nobody can tell whether assembling the configuration or writing it out as text became slower, and these are different pieces of code to look at. Please also measure the writing of the text by itself, for the same server, settings and country rules, and show the size of the text beside that time. The existing measurement should keep its name, its input and its meaning, so that earlier figures remain comparable.

The file registers one benchmark, buildAndSerialiseFullConfiguration, reported in microseconds. According to the opening comment, each pass takes a new CoreConfigBuilder through prepare, initializeConfig and configString, and the resulting time is that of building and serialising together. Nothing in the result separates the two. The bytes counter gives the size of the text, so it can hint that a configuration grew, but it says nothing about which step became slower for an unchanged size.

The two halves are different kinds of work. Building turns settings, country rules and a specification into records such as outbounds and routing rules, whereas configString turns the finished records into compact JSON text. A change to the JSON conversion should only affect the second half, and a change to the routing rules mostly the first. With one sum, a gain in one half can hide a loss in the other.

The builder already offers what a separate measurement needs. Its header says that configString may be called as often as wanted after initializeConfig, and the method is const. I can therefore fill one builder before the timed loop and call only configString inside the loop. That is the new serialiseFullConfiguration: every pass creates the text, records its size and passes its data to DoNotOptimize.

The alternative is to keep one benchmark and call PauseTiming and ResumeTiming around the build. I decide against it because those calls have a cost of their own in every pass, which matters for work measured in microseconds, and because it would alter what the existing figure means. A third benchmark for building alone is possible too, but it adds little: the combined time less the serialising time already approximates it. That difference also contains the copy of the map and the release of the builder, so the comment on the new function says so instead of calling it pure build time.

Both benchmarks have to describe the same server, otherwise their times cannot be set against each other. At present the specification is a local constant inside buildAndSerialiseFullConfiguration, while the settings and the country rules already come from fullSettings and fullCountryRules. I move the specification into a helper of the same style, fullSpecification, with the same thirteen entries in the same order. The order is worth keeping because SpecificationMap preserves insertion order. The existing benchmark then initialises its specification constant from the helper, outside the loop, so the timed part does the same work as before.

The single builder needs some care. prepare takes the map by non-const reference, so the new function holds its own local map instead of passing a temporary. The settings and the country rules are const references, and the builder's members hold their parts by value, so the temporaries from fullSettings and fullCountryRules only have to live until prepare returns. The builder must not be prepared a second time, because mux, DNS and the configuration can each be set only once and a second set is a StateError. Keeping prepare and initializeConfig before the loop respects that rule.

As a concrete input, take the specification with address "vless.example.com", port "443" and network "ws". Today a run shows one row for it, buildAndSerialiseFullConfiguration, with a time and a bytes counter. Afterwards the same run shows a second row, serialiseFullConfiguration, with its own time and its own bytes counter. The first row covers the whole path, and the second covers only the step from the finished configuration to the text.

Selecting a row by name works as well. The filter --benchmark_filter=serialiseFullConfiguration selects nothing at present, because the match is case-sensitive and the only registered name has a capital S in that place. With the new registration it selects exactly the serialising benchmark. The filter buildAndSerialise selects the combined benchmark in both cases, so scripts that rely on the existing name get the same benchmark as before.

What should be pinned down is that both rows report the same bytes value. Both start from the same three helpers, the vless protocol and the info log level, so they should write the same text, and a difference would mean that the inputs have drifted apart. I keep this as a counter that a reader can compare, and do not fix an expected number, because a legitimate change to the configuration would alter the length. The serialising time should also normally lie below the combined time, though measurement noise makes that unsuitable as a hard check.

The comments have to follow. The opening comment speaks of two helpers and of one benchmark that makes a new builder in each pass, and neither statement remains accurate. I reword it to describe both benchmarks and the shared input, and I keep the order of the builder's calls and the remark that no core, file or network is involved. The comment above the namespace describes one build from a fresh builder to the JSON text, so it gains a sentence on where the second benchmark starts.

@@ -1,9 +1,11 @@
 /*
  * Measures how long it takes to turn a server and a full set of settings into the core's
- * configuration text. The two helpers build the settings and the country rules once, and the
- * benchmark then feeds them to a new CoreConfigBuilder in each pass. The builder is called in a
- * fixed order: prepare, then initializeConfig, then configString. No core is started and no file
- * or network is used by the benchmark itself, so the time is that of building and serialising.
+ * configuration text, and how much of that time goes into writing the text alone. The helpers give
+ * both benchmarks the same settings, country rules and server, made before the timing starts. The
+ * first benchmark feeds them to a new CoreConfigBuilder in each pass; the second fills one builder
+ * beforehand and only asks it for the text. The builder is called in a fixed order: prepare, then
+ * initializeConfig, then configString. No core is started and no file or network is used by the
+ * benchmarks themselves, so the times are those of building and serialising.
  */
 #include <benchmark/benchmark.h>
 
@@ -11,7 +13,8 @@
 
 // One connect build: a VLESS server over WebSocket and TLS, settings with user rule lists, mux,
 // local and fake DNS and a route country, and four active country rules; from a fresh builder to
-// the JSON text the core receives.
+// the JSON text the core receives. The second benchmark covers only the last part of that way, from
+// the finished configuration to the text.
 namespace {
 
 SettingsState fullSettings() {
@@ -53,22 +56,27 @@
     return rules;
 }
 
+// The server of both benchmarks, so that their times can be set against each other.
+SpecificationMap fullSpecification() {
+    return {{"address", "vless.example.com"},
+            {"port", "443"},
+            {"id", "a3482e88-686a-4a58-8126-99c9df64b7bf"},
+            {"ps", "VLESS"},
+            {"encryption", "none"},
+            {"network", "ws"},
+            {"path", "/ws"},
+            {"host", "cdn.example.com"},
+            {"settingsSecurity", "tls"},
+            {"serverName", "vless.example.com"},
+            {"alpn", "h2,http/1.1"},
+            {"fingerprint", "chrome"},
+            {"protocol", "vless"}};
+}
+
 void buildAndSerialiseFullConfiguration(benchmark::State& state) {
     const SettingsState settings = fullSettings();
     const GeoCountryRules countryRules = fullCountryRules();
-    const SpecificationMap specification{{"address", "vless.example.com"},
-                                         {"port", "443"},
-                                         {"id", "a3482e88-686a-4a58-8126-99c9df64b7bf"},
-                                         {"ps", "VLESS"},
-                                         {"encryption", "none"},
-                                         {"network", "ws"},
-                                         {"path", "/ws"},
-                                         {"host", "cdn.example.com"},
-                                         {"settingsSecurity", "tls"},
-                                         {"serverName", "vless.example.com"},
-                                         {"alpn", "h2,http/1.1"},
-                                         {"fingerprint", "chrome"},
-                                         {"protocol", "vless"}};
+    const SpecificationMap specification = fullSpecification();
     std::size_t bytes = 0;
     for (auto _ : state) {
         // prepare() gets a map of its own in each pass, so whatever it does to the map cannot
@@ -86,8 +94,27 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+// The last step alone: one builder is filled before the timing, and each pass asks it for the text
+// again. The time of the benchmark above less this one is roughly that of building, together with
+// the copy of the map and the release of the builder.
+void serialiseFullConfiguration(benchmark::State& state) {
+    SpecificationMap map = fullSpecification();
+    CoreConfigBuilder builder;
+    builder.prepare(map, VPNProtocol::vless, fullSettings(), fullCountryRules());
+    builder.initializeConfig(V2Ray::LogLevel::info);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = builder.configString();
+        bytes = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    // Should equal the size shown by the benchmark above; if not, the two inputs differ.
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 }  // namespace
 
 BENCHMARK(buildAndSerialiseFullConfiguration)->Unit(benchmark::kMicrosecond);
+BENCHMARK(serialiseFullConfiguration)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
